The append benchmark's largest case starts with a million rows, which is exactly the list's default capacity. Every burst in it is therefore dropped, yet the case reports throughput as if the rows had been appended. Please make that case measure a list that really grows; its figures will change as a result. A burst that meets a full or nearly full list should be measured separately, with the number of rows it managed to append reported. Emptying should also be measured on a list that is full at the default capacity. Existing case names stay as they are.

AppendBurst builds a TShownList with the requested number of rows, then appends the same burst once per iteration and times the append together with one pass of the event loop. Its comment says that iterations are few so that the list grows little while it is measured. The intention is clearly that the list grows, if only a little. For the case with 1000000 rows and a burst of 100, that is not what happens.

The cause is the model's capacity. TShownList creates its THostListModel with only a parent, so the model takes DefaultCapacity, which is 1'000'000. The model drops replies beyond its capacity until the next Clear. Filling the list with a million rows uses up all the room before the first timed iteration starts, so each of the twenty bursts is discarded whole.

The reported throughput hides this. SetItemsProcessed receives state.iterations() * burst, which is 2000 for this case, whatever the model did with the replies. The case thus claims 2000 processed rows while rowCount() stays at 1000000. Anyone comparing list lengths would probably conclude that appending at a million rows is nearly free, when the measured work is mostly the rejection of a burst.

The simplest remedy would be to start the case a few thousand rows lower. That would change the case's name, which makes earlier results harder to compare, and it would leave the trap in place for the next person who adds a large case. The model's constructor already accepts a capacity, so I prefer to let TShownList pass one on. AppendBurst then asks for the larger of DefaultCapacity and the rows plus burst times state.max_iterations.

Taking the larger of the two matters for the smaller cases. A list that starts at 25000 or 100000 rows keeps the default capacity and so runs with the same model configuration as today. Only the case that needs more room gets it. With 1000000 rows, a burst of 100 and 20 iterations, the capacity becomes 1002000, and the list holds exactly that many rows when the loop ends. I use max_iterations rather than a second copy of the number 20, so the room follows the iteration count if that is ever changed.

I also want the throughput to come from what the model did rather than from what was offered to it. Passing rowCount() minus the starting rows to SetItemsProcessed gives 2000 for the corrected case, the same figure as the old formula but now backed by real rows. Under the present capacity the same expression would give 0, which would have exposed the problem at once.

The rejected burst is still worth measuring, because the capacity exists to withstand a flooding sender, and the window should stay responsive when that happens. It deserves its own benchmark, where the name and arguments say what is going on. BurstAtCapacity takes the capacity, the free rows before each burst and the burst size. Its cases cover a full list at 100000 and at 1000000 rows, and a list of capacity 100000 with 50 rows free.

The case with free rows needs care, since the first burst uses them up. With capacity 100000, 50 free rows and a burst of 100, the list starts at 99950 rows and stands at 100000 after one burst. Without a reset, the other nineteen iterations would measure a full list instead. So when the row count differs from the starting count, I clear the model and fill it again before the clock starts. When no rows are free, the count never changes and no refill takes place, which keeps the million-row case affordable.

The refill stays out of the result because these benchmarks use manual time: only the value given to SetIterationTime counts. It does lengthen the total run, since the partly filling case rebuilds 99950 rows before every iteration but the first. That is why I give this case a capacity of 100000 rather than a million. The benchmark reports an appended counter averaged over iterations, which should read 50 for this case and 0 for the two full ones.

Two small pieces of structure follow from this. The constructor's loop that appends in chunks of up to 1000 replies becomes Fill, so that construction and refilling produce the same rows in the same way. The timed part, an Append followed by Pass, becomes TimeBurst, so both burst benchmarks measure the same span and their figures can be compared. Entries has to be initialised in the constructor because its capacity is now a parameter. It is still declared before View, so View's initialiser receives a valid model.

Clear has a related gap. Its comment speaks of emptying a full list, but its only size is 100000 rows, a tenth of the default capacity. Adding a size of 1000000 covers a list that really is full, and it needs no capacity argument because the default fits exactly. I keep the existing size and its three iterations, and I reword the comment so that it is true of both sizes. Each iteration builds a fresh list while timing is paused, so the larger size mainly costs setup time.

There is no assertion here for a unit test to pin down, so the row counts are what to check when running the program. The million-row append case should end at 1002000 rows, and the appended counter should match the free rows whenever the burst is larger than they are. I do not expect the new million-row append figure to be comparable with older ones, since it now includes inserting rows and whatever the view does in response. The other append cases should keep their meaning, because their capacity, starting rows and timed calls are unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 WrenGate Discovery developers
 // How the host list copes with many rows: a burst of replies appended, and painted where it shows,
-// in one pass of the event loop, as delivery does it, at several list lengths; a scroll step;
-// emptying the list. A Google Benchmark program: --benchmark_filter picks cases.
+// in one pass of the event loop, as delivery does it, at several list lengths; a burst that finds
+// the list full or nearly so; a scroll step; emptying the list. A Google Benchmark program:
+// --benchmark_filter picks cases.
 
 #include "HostList.h"
 #include "HostListModel.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,17 +34,22 @@
     return replies;
 }
 
-// A shown host list of the window's size holding `rows` rows.
+// A shown host list of the window's size holding `rows` rows, with room for `capacity`.
 struct TShownList {
     QWidget Window;
-    THostListModel* Entries = new THostListModel(&Window);
+    THostListModel* Entries;
     THostList* View =
         new THostList(Entries, {SvgIcon(QStringLiteral(":/wrengate/house.svg"))}, &Window);
 
-    explicit TShownList(int rows) {
+    explicit TShownList(int rows, std::size_t capacity = THostListModel::DefaultCapacity)
+        : Entries(new THostListModel(&Window, capacity)) {
         Window.resize(450, 300);
         View->setGeometry(0, 0, 450, 263);
         Window.show();
+        Fill(rows);
+    }
+    // Brings the empty list to `rows` rows and paints it.
+    void Fill(int rows) {
         for (int first = 0; first < rows; first += 1000)
             Entries->Append(MakeReplies(first, std::min(1000, rows - first)));
         Pass();
@@ -51,23 +58,30 @@
     void Pass() { QApplication::processEvents(); }
 };
 
+// Appends the burst and paints what shows of it; returns the seconds that took.
+double TimeBurst(TShownList& list, const std::vector<wg::TDeviceReply>& burst) {
+    const auto start = std::chrono::steady_clock::now();
+    list.Entries->Append(burst);
+    list.Pass();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Arguments: rows already in the list, rows in the burst. Few iterations, so that the list grows
-// little while it is measured.
+// little while it is measured; it has room for all of them, so that no burst is dropped.
 void AppendBurst(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int burst = static_cast<int>(state.range(1));
-    TShownList list(rows);
+    const auto needed = static_cast<std::size_t>(rows + burst * state.max_iterations);
+    TShownList list(rows, std::max(THostListModel::DefaultCapacity, needed));
     const std::vector<wg::TDeviceReply> next = MakeReplies(rows, burst);
     double longest = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        list.Entries->Append(next);
-        list.Pass();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        longest = std::max(longest, took.count());
+        const double took = TimeBurst(list, next);
+        state.SetIterationTime(took);
+        longest = std::max(longest, took);
     }
-    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetItemsProcessed(list.Entries->rowCount() - rows);
     state.counters["longest_ms"] = longest * 1000;
 }
 BENCHMARK(AppendBurst)
@@ -79,6 +93,39 @@
     ->Args({100000, 10})
     ->Args({100000, 1000})
     ->Args({1000000, 100})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A burst larger than the room left: what does not fit is dropped. Arguments: the list's capacity,
+// rows free before each burst, rows in the burst.
+void BurstAtCapacity(benchmark::State& state) {
+    const int capacity = static_cast<int>(state.range(0));
+    const int rows = capacity - static_cast<int>(state.range(1));
+    const int burst = static_cast<int>(state.range(2));
+    TShownList list(rows, static_cast<std::size_t>(capacity));
+    const std::vector<wg::TDeviceReply> next = MakeReplies(rows, burst);
+    double longest = 0;
+    int appended = 0;
+    for (auto _ : state) {
+        // The burst before this one took the free rows, if there were any.
+        if (list.Entries->rowCount() != rows) {
+            list.Entries->Clear();
+            list.Fill(rows);
+        }
+        const double took = TimeBurst(list, next);
+        state.SetIterationTime(took);
+        longest = std::max(longest, took);
+        appended += list.Entries->rowCount() - rows;
+    }
+    state.counters["appended"] = benchmark::Counter(appended, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest * 1000;
+}
+BENCHMARK(BurstAtCapacity)
+    ->ArgNames({"capacity", "free", "burst"})
+    ->Args({100000, 0, 100})
+    ->Args({100000, 50, 100})
+    ->Args({1000000, 0, 100})
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -95,7 +142,7 @@
 }
 BENCHMARK(ScrollStep)->ArgName("rows")->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Emptying a full list, as a new search does.
+// Emptying a long list, as a new search does; a million rows fill it to its default capacity.
 void Clear(benchmark::State& state) {
     std::optional<TShownList> list;
     for (auto _ : state) {
@@ -106,7 +153,12 @@
         list->Pass();
     }
 }
-BENCHMARK(Clear)->ArgName("rows")->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Clear)
+    ->ArgName("rows")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
